JpegBytes writes a three-component JPEG even when the picture it is given is stored as 8-bit grey, so tests cannot use it to get a true single-component greyscale file. Such pictures should give a one-component JPEG, while pictures in other formats keep giving three-component ones.

JpegBytes converts whatever it receives to Format_RGB888 and calls Compress with 3 components and JCS_RGB. The picture's own format is lost at that conversion, so even a Format_Grayscale8 picture is handed to libjpeg as RGB. Single-component JPEGs are ordinary input for a picture loader, and decoders usually treat them differently from colour files, so the fixtures should be able to produce one.

The choice has to rest on the picture's format and not on its colours. Checking whether all pixels happen to be grey would be tempting, but the loader and import tests already build JPEGs from Grey(16, 16, 0) and similar pictures, and one of them cuts such a file at 150 bytes. Those pictures are probably RGB32, and turning them into one-component files would silently change what these tests feed the program. Format_Grayscale8 is an explicit request by the caller, needs no new parameter, and leaves the signature alone. Other grey storage, such as Format_Grayscale16, still goes through RGB888.

The component count, the conversion target and the colour space must agree, because Compress receives all three consequences of that choice. Take a 5 by 2 Format_Grayscale8 picture filled with 100. Today it becomes 15 sample bytes a row, 30 in total, passed with 3 and JCS_RGB. With the change it gives 5 bytes a row, 10 in total, passed with 1 and JCS_GRAYSCALE. The same picture in Format_RGB32 gives 30 bytes and JCS_RGB both before and after. Qt pads scan lines to four bytes, so a 5-pixel grey line also carries padding, three bytes of it; copying width times components bytes drops it in both cases.

A test should use a width that is not a multiple of four, check that the frame header of the grey file says one component, and check that the decoded pixels are near the original level. A second case should confirm that a grey RGB32 picture still says three. The comment on padding speaks only of three bytes a pixel, so it needs rewording, and the opening comment should mention the grey case.

@@ -1,6 +1,7 @@
 /*
- * Builds test pictures as raw bytes. JPEGs go through libjpeg in Compress, and the With functions
- * patch a size or an EXIF block into an existing JPEG or PNG. GIFs and the run-length BMP are
+ * Builds test pictures as raw bytes. JPEGs go through libjpeg in Compress, with one component for
+ * pictures stored as 8-bit grey, and the With functions patch a size or an EXIF block into an
+ * existing JPEG or PNG. GIFs and the run-length BMP are
  * written byte by byte, and other formats go through Qt's writers. Near compares colours loosely,
  * for lossy formats.
  */
@@ -69,13 +70,20 @@
 }
 
 QByteArray JpegBytes(const QImage& picture, int quality, bool progressive) {
-    // RGB888 gives three bytes a pixel; only width × 3 bytes of each line are copied, dropping
-    // Qt's padding (a 5-pixel line holds 15 bytes of pixels and one of padding).
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // A picture stored as 8-bit grey gives a JPEG of one component, any other gives three. The
+    // format decides, not the colours: a grey RGB32 picture still gives three.
+    const bool grey = picture.format() == QImage::Format_Grayscale8;
+    const int components = grey ? 1 : 3;
+    const QImage pixels =
+        picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // Only width × components bytes of each line are copied, dropping Qt's padding (a 5-pixel
+    // RGB888 line holds 15 bytes of pixels and one of padding).
     std::vector<std::uint8_t> samples;
-    for (int y = 0; y < rgb.height(); ++y)
-        samples.insert(samples.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
-    return Compress(rgb.width(), rgb.height(), 3, JCS_RGB, samples, quality, progressive);
+    for (int y = 0; y < pixels.height(); ++y)
+        samples.insert(samples.end(), pixels.constScanLine(y),
+                       pixels.constScanLine(y) + pixels.width() * components);
+    return Compress(pixels.width(), pixels.height(), components, grey ? JCS_GRAYSCALE : JCS_RGB,
+                    samples, quality, progressive);
 }
 
 QByteArray CmykJpegBytes(int width, int height, std::array<std::uint8_t, 4> invertedCmyk) {
